In the main menu's server list, the rows are not held to the area set aside for them. When discovery returns more servers than that area has room for, the rows run on below it, down behind the Close button and finally out of the window. Servers at the end of the list are then partly covered or outside the panel, and hard to read or pick. Every row should stay inside the list's area, above Close, however many servers there are. Rows may become smaller in a long list, but a list that already fits must look as it does today.

BuildServerPanel gives the list a fixed rectangle and then puts no limit on its contents. Container is 1200 by 580 units, anchored at the top of a window 860 units high and moved down by 120, so it covers the band from 120 to 700 units below the window's top edge. CloseButton is 96 units high and sits 40 units above the window's bottom edge, so its top lies at 724. That leaves 24 units between the end of the list's area and the button.

The rows are placed by a VerticalLayoutGroup with a spacing of 12 and an alignment of TextAlignment::Top. Neither childControlHeight nor childForceExpandHeight is set, and both default to false, so the group leaves the rows at the height they come with and stacks them from the top. Nothing compares the height of that stack with the 580 units of Container. ServerPanelUI makes one row per probed server, so the length of the list depends on discovery and not on this layout.

The row height comes from the row template, so I take 96 units purely as an example. Five rows need five times 96 plus four gaps of 12, which is 528, and they fit. Six rows need 636, so the last one ends 756 units below the window's top, 32 units past the top of CloseButton. Eight rows need 852 and end at 972, which is 112 units beyond the bottom of the window. CloseButton is created after Container under the same window, so it probably draws over a row that reaches it and takes the taps there.

The obvious alternative is to let the layout group size the rows, by setting childControlHeight and childForceExpandHeight. According to the group's contract that shares out the whole column, so a list of two servers would get two rows of nearly 290 units each, and short lists would look different from today. It would also squeeze only the height of a row: the font size of its texts would stay the same, and Text truncates what does not fit by default. Making Container taller is no answer either, because only 24 units are free above the button.

Scaling the list as a whole avoids both problems. RectTransform applies its scale about the pivot and to everything below it, and Placed puts the pivot at the anchor, which for Container is the middle of its top edge. If Container is scaled by the available height over the needed height, the first row keeps its top edge, the list stays centred, and the last row ends at the bottom of the area. Texts, gaps and tap areas shrink together, because screen rectangles are resolved through the same scale. The cost is that a very long list has small rows, which I accept because each of them can still be seen and picked.

The factor cannot be decided while the scene is built, since there are no rows then. It has to follow the rows, so I need a small component on Container that does the comparison in LateUpdate. I call it RowsFit and keep it in this file's unnamed namespace, because it is purely a matter of how this screen is laid out. ServerPanelUI goes on making rows under Container and needs no knowledge of it. The file's opening comment says that only positions, captions and references are decided here, so it has to mention this piece too.

RowsFit asks the group for PreferredSize, which is documented as the size the group needs for its children in its own units, and compares its y with the height of Container's own rect(). Both values are in own units and so do not include Container's scale. That matters, because otherwise a shrunken list would appear to fit in the next frame, return to full size, and flicker. With six rows of 96 units the comparison is 636 against 580, the scale is about 0.912, and the last row ends at 700. With eight rows the scale is about 0.681, and the end is again at 700. With five rows the needed 528 is not greater than 580, so the scale is 1.

The comparison is strict, so a list of exactly 580 units keeps scale 1. An empty list needs no more than the area has, so it keeps scale 1 as well, and there is no division by a needed height of zero. Because the factor is recomputed in every frame, a long list followed by a short one returns to full size. If rows of an earlier opening still count until the end of the frame in which they are destroyed, the next frame corrects the factor.

The per-frame work is small. A component receives LateUpdate only while it is enabled on an active object, so a hidden panel costs nothing here. SetLocalScale shares the rule of the other RectTransform setters that setting a value it already has marks nothing, so an open list that does not change keeps its cached rectangles. RowsFit can hold plain references to the RectTransform and the layout group, because all three components sit on the same object and go away with it.

Keeping rows off the button also depends on Container ending above CloseButton, which today is true only by virtue of literals in separate calls. I want those numbers named together, with a static_assert that 120 plus 580 is less than 860 minus 40 minus 96, that is, 700 against 724. Someone who later enlarges the list or the button then gets a compile error instead of a renewed overlap. The values themselves stay as they are.

A test should build the scene, open the panel with a few entries, run a frame and expect Container at scale 1. It should then open the panel with many entries and check, with a small tolerance for rounding, that each row's ScreenRect lies within Container's vertical range and does not reach CloseButton. A final opening with a short list should bring the scale back to 1. The number of entries should be derived from the row's actual height, so that the test does not depend on the template's current size.

@@ -2,13 +2,15 @@
  * Builds the main menu's objects in code and wires them together. Build makes the canvas, then the
  * Menu layer with its controls, then the server list, and last puts MainMenuUI on the canvas
  * object and gives it references to what was made. The behaviour lives in MainMenuUI and
- * ServerPanelUI; here only positions, captions and references are decided. Register makes Build
- * reachable by scene name.
+ * ServerPanelUI; here only positions, captions and references are decided. The one position that
+ * depends on what is shown, the end of the server list, is kept by RowsFit while the panel is open.
+ * Register makes Build reachable by scene name.
  */
 #include "shell/MainMenuScene.h"
 
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/UI.h"
@@ -27,6 +29,41 @@
 
 constexpr Color kScreen{0.05f, 0.07f, 0.1f, 1.0f};
 
+// The server list's window. The rows' area hangs kRowsTop below the window's top edge, and the Close
+// button stands kCloseBottom above its bottom edge.
+constexpr glm::vec2 kServerWindow{1300.0f, 860.0f};
+constexpr float kRowsTop = 120.0f;
+constexpr glm::vec2 kRowsSize{1200.0f, 580.0f};
+constexpr float kCloseBottom = 40.0f;
+constexpr glm::vec2 kCloseSize{320.0f, 96.0f};
+static_assert(kRowsTop + kRowsSize.y < kServerWindow.y - kCloseBottom - kCloseSize.y,
+              "the server rows must end above the Close button");
+
+// Keeps a column of rows inside its own rectangle. The layout group leaves the rows at the height they
+// come with, so a long list would run on past the bottom edge; here the whole list is scaled down about
+// its pivot until the last row ends at that edge. A list that fits stays at scale 1.
+class RowsFit : public Platform::Component {
+public:
+    // Both belong to the object this component is added to, so they live as long as it does.
+    RowsFit(RectTransform& list, const VerticalLayoutGroup& rows) : list_(list), rows_(rows) {}
+
+    std::string TypeName() const override { return "RowsFit"; }
+
+protected:
+    // Every frame, because the rows are replaced each time the panel opens. Both heights are in the
+    // list's own units, which its scale does not change, so the result does not feed back on itself.
+    void LateUpdate() override {
+        const float available = list_.rect().height;
+        const float needed = rows_.PreferredSize().y;
+        const float scale = needed > available ? available / needed : 1.0f;
+        list_.SetLocalScale({scale, scale});
+    }
+
+private:
+    RectTransform& list_;
+    const VerticalLayoutGroup& rows_;
+};
+
 // The name is what lookups search by and the caption is what the player reads, so a caption can
 // change without breaking a lookup.
 Button& AddButton(const char* name, const char* caption, RectTransform& parent, glm::vec2 anchor,
@@ -35,18 +72,21 @@
 }
 
 ServerPanelUI& BuildServerPanel(RectTransform& canvas) {
-    auto [panel, window] = ModalPanel("ServerPanel", canvas, {1300.0f, 860.0f});
+    auto [panel, window] = ModalPanel("ServerPanel", canvas, kServerWindow);
     Label(Placed("Title", window, {0.5f, 1.0f}, {0.0f, -30.0f}, {1200.0f, 72.0f}), 52.0f, TextAlignment::Top,
           "Servers");
-    RectTransform& container = Placed("Container", window, {0.5f, 1.0f}, {0.0f, -120.0f}, {1200.0f, 580.0f});
+    // The pivot is the middle of the top edge, so a list that RowsFit shrinks stays under the title.
+    RectTransform& container = Placed("Container", window, {0.5f, 1.0f}, {0.0f, -kRowsTop}, kRowsSize);
     auto& rows = container.GetGameObject().AddComponent<VerticalLayoutGroup>();
     rows.spacing = 12.0f;
     rows.childAlignment = TextAlignment::Top;
+    container.GetGameObject().AddComponent<RowsFit>(container, rows);
     // The component sits on the full-screen panel, not on the window, so deactivating its object
     // hides the backdrop too.
     auto& ui = panel.GetGameObject().AddComponent<ServerPanelUI>();
     ui.Container = container;
-    ui.CloseButton = AddButton("CloseButton", "Close", window, {0.5f, 0.0f}, {0.0f, 40.0f}, {320.0f, 96.0f});
+    ui.CloseButton =
+        AddButton("CloseButton", "Close", window, {0.5f, 0.0f}, {0.0f, kCloseBottom}, kCloseSize);
     return ui;
 }
 
